The enhancement blocks that take selectors (the DNLP curve, colour, noise reduction, CTI, decode luma and sharpness) spell out their stored name and selector limits twice, once in the setter and once in the getter. If one side changes without the other, a calibration value is stored where its getter never looks, and the getter answers 0 as if nothing had been stored. Each of these blocks should have one definition of its name, limits and selector order, which both calls follow. Stored names, accepted ranges and results must stay as they are, so that saved calibration still reads back.

Six enhancement blocks take at least one selector: `dnlp_curve`, `color`, `nr`, `cti`, `decode_luma` and `sharpness`. Each has a setter and a getter, and all twelve functions do the same work. They take the lock, check the selectors, build a name with `indexed`, and pass it to `blockSet` or `blockGet`. The check and the name are therefore written out in full twice per block, and nothing but the author's care keeps the two copies equal.

The present comments already admit this. The CTI getter says that it uses the same name and type limit as the setter and that "the two must change together". The colour setter warns that the getter must nest the selectors in the same order to find the value. When a comment has to ask for two places to agree, I would rather have one place.

A mismatch would also be hard to notice. `blockGet` answers 0 for a value never stored, so a getter that builds a slightly different name reports no error. It reports 0, which is a plausible calibration value. The setter would have answered success, and the value would sit in storage under a name that nobody reads. A mismatch in the limits is milder but still confusing, because the setter would accept a selector that the getter refuses.

The second weakness is the contract of `blockSet`. Its comment says that it checks only the source and that callers must check their selectors before building the name. A caller that forgets gets no refusal: a type of 400 would simply become one more stored entry. The present callers all remember, but the next block would have to remember as well. I want the way a name is obtained to include the check.

So I give each block one small function that takes the selectors and returns the name, for example `ctiName` and `colorName`. They rest on `blockName`, which checks a selector against its count and only then calls `indexed`. A selector out of range gives an empty string, and `blockSet` and `blockGet` refuse an empty name with -1, next to their source check. Setter and getter then call the same function, and the limits and the nesting order exist once per block.

The empty name needs care in the case with two selectors. If the first one is refused and the second is still appended, the result is a string such as ".1", which is no longer empty and would be accepted. The five-argument `blockName` therefore returns as soon as the outer name is empty. I put a comment on that spot, since the test looks redundant until one thinks of this case. The refusal in `blockSet` matters just as much, because without it an empty name would be stored under the bare "block." prefix.

Take `FactorySetRGBCMYFcolorParams` with colour 2, parameter 1 and value 40 on a valid source. Today both range checks pass, the nested `indexed` calls give "color.2.1", and `blockSet` stores 40 under "block.color.2.1". With the new functions, `blockName` accepts 2 and gives "color.2", then accepts 1 and gives "color.2.1", so the stored key is the same. With colour -1, today's check answers -1 before any name is built. Afterwards the outer name is empty, it is returned as it is, and `blockSet` answers -1 without reaching `store`.

For CTI the limit is 0 to 15, as the getter's comment states. Type 15 gives "cti.15" before and after. Type 16 is refused by `validBlockType` today. Afterwards `blockName` refuses it, because `kBlockTypes` is passed as the count and the comparison runs up to the count minus one. I pass counts and not highest values because the constants and the `_MAX` enumerators are already counts, and the subtraction then stands in one place only.

One thing does shift internally. Today a bad selector is refused before the source is looked at, whereas now both are judged in the same condition inside `blockSet` or `blockGet`. A caller cannot tell the difference, since both refusals answer -1 and neither has a side effect. The lock is still taken first in each function, so the locking is as before.

I considered sharing only the names and leaving the range checks in the twelve functions. That would remove the worse failure, the wrong name, but it would keep two copies of every limit and leave `blockSet` trusting its callers. A function returning a `bool` with the name as an output parameter would be more explicit than an empty string. However, each caller would then need a local variable and an early return, which is about as long as what is there now. An empty name can never be a legitimate block, so it is a safe way to signal the refusal.

A macro that generates each setter and getter pair is another option, but the signatures differ too much for that. Some blocks take one selector and some take two, and two of them take enum types. A table of records holding a name and two counts would also work, yet nothing would stop someone from passing one selector to a block that needs two. With a function per block the compiler checks the number of selectors. It also lets me leave `blockSet` and `blockGet` with the signatures that `ReferenceEngine.h` declares, so the header needs no change.

The noise reduction mode and the sharpness timing arrive as enums. An enum argument can hold a number outside its named values, and the present code checks the mode like a plain integer for that reason. The new functions take `int` for both, so the conversion happens at the call and the check sees the raw number. A mode equal to `VPP_NOISE_REDUCTION_MODE_MAX` is still refused.

`validBlockType` loses its last callers here, so it goes away, which also avoids a warning about an unused function. The comments that asked for setter and getter to match would become misleading, so they go too, and the facts worth keeping move to the name functions. The comment in `blockSet` has to change because it no longer checks only the source. The `dnlp` mode passes its level as a value and not as a selector, so it keeps its own check and its fixed name.

A test should pin the exact stored names, because a round trip through setter and getter would still pass if both moved to a new name together. For each block I would put a value into storage under its literal key, such as "block.sharpness.1.3", and expect the getter to return it. Then I would try each selector at -1 and at its count and expect -1 from both calls. For blocks with two selectors, the first one should be refused while the second is valid, since that is the path where an empty outer name could slip through. Finally, colour 2 with parameter 1 and colour 1 with parameter 2 should hold different values at the same time.

@@ -44,7 +44,45 @@
 // on starting with it.
 std::string balanceKey(int colorTemp, int which) { return indexed("wb", colorTemp) + "." + kBalanceNames[which]; }
 
-bool validBlockType(int type) { return inRange(type, 0, ReferenceEngine::kBlockTypes - 1); }
+// The names of the enhancement blocks that take selectors, one function per block further down.
+// The setter and the getter of a block both take the name from there, so its limits and the order
+// of its selectors are written once. A selector outside 0 to count - 1 gives an empty name, which
+// blockSet and blockGet refuse. The names end up in the storage keys: renaming one would orphan
+// the values already stored under it.
+std::string blockName(const std::string& block, int selector, int count) {
+    return inRange(selector, 0, count - 1) ? indexed(block, selector) : std::string();
+}
+
+// Two selectors, in the order given: colour 2 with parameter 1 is "color.2.1", a different entry
+// from colour 1 with parameter 2.
+std::string blockName(const std::string& block, int first, int firstCount, int second, int secondCount) {
+    std::string outer = blockName(block, first, firstCount);
+    // A refused first selector must stay an empty name: with the second one appended it would no
+    // longer be refused.
+    return outer.empty() ? outer : blockName(outer, second, secondCount);
+}
+
+std::string dnlpCurveName(int level) { return blockName("dnlp_curve", level, kDnlpLevels); }
+
+std::string colorName(int colorType, int paramType) {
+    return blockName("color", colorType, kColorTypes, paramType, kColorParamTypes);
+}
+
+// An enum argument can carry a number outside its named values, so the mode here and the timing
+// below are taken as plain ints and checked like any other selector.
+std::string noiseReductionName(int mode, int type) {
+    return blockName("nr", mode, VPP_NOISE_REDUCTION_MODE_MAX, type, ReferenceEngine::kBlockTypes);
+}
+
+std::string ctiName(int type) { return blockName("cti", type, ReferenceEngine::kBlockTypes); }
+
+std::string decodeLumaName(int type) { return blockName("decode_luma", type, ReferenceEngine::kBlockTypes); }
+
+// Both selectors are bounded, which also bounds how many sharpness entries a source can collect in
+// storage.
+std::string sharpnessName(int timing, int type) {
+    return blockName("sharpness", timing, SHARPNESS_TIMING_MAX, type, ReferenceEngine::kBlockTypes);
+}
 
 }  // namespace
 
@@ -341,14 +379,15 @@
 // ---- curves and enhancement blocks ----
 
 int ReferenceEngine::blockSet(const source_input_param_s& source, const std::string& name, int value) {
-    // Checks only the source. Callers must check their selectors before building the name, and any
-    // limit on the value is theirs to apply too.
-    if (!validSource(source.source_input)) return -1;
+    // Refuses a bad source and an empty name, which is how the name functions above report a
+    // selector out of range. Any limit on the value is for the caller to apply.
+    if (!validSource(source.source_input) || name.empty()) return -1;
     return store(source.source_input, "block." + name, value);
 }
 
 int ReferenceEngine::blockGet(const source_input_param_s& source, const std::string& name) {
-    if (!validSource(source.source_input)) return -1;
+    // Refuses the same requests as blockSet.
+    if (!validSource(source.source_input) || name.empty()) return -1;
     // A block value never stored reads as 0. It comes back as stored, so a caller whose value has
     // a range must check it again, as GetDnlpMode does.
     return stored(source.source_input, "block." + name, 0);
@@ -376,14 +415,12 @@
 
 int ReferenceEngine::FactorySetDNLPCurveParams(source_input_param_s source_input_param, int level, int final_gain) {
     os::MutexLock lock(mLock);
-    if (!inRange(level, 0, kDnlpLevels - 1)) return -1;
-    return blockSet(source_input_param, indexed("dnlp_curve", level), final_gain);
+    return blockSet(source_input_param, dnlpCurveName(level), final_gain);
 }
 
 int ReferenceEngine::FactoryGetDNLPCurveParams(source_input_param_s source_input_param, int level) {
     os::MutexLock lock(mLock);
-    if (!inRange(level, 0, kDnlpLevels - 1)) return -1;
-    return blockGet(source_input_param, indexed("dnlp_curve", level));
+    return blockGet(source_input_param, dnlpCurveName(level));
 }
 
 int ReferenceEngine::FactorySetBlackExtRegParams(source_input_param_s source_input_param, int val) {
@@ -399,76 +436,57 @@
 int ReferenceEngine::FactorySetRGBCMYFcolorParams(source_input_param_s source_input_param, int color_type,
                                                   int color_param_type, int val) {
     os::MutexLock lock(mLock);
-    if (!inRange(color_type, 0, kColorTypes - 1) || !inRange(color_param_type, 0, kColorParamTypes - 1)) return -1;
-    // Both selectors go into the name, colour first, so colour 2 with parameter 1 is a different
-    // entry from colour 1 with parameter 2. The getter must nest them in the same order to find
-    // the value.
-    return blockSet(source_input_param, indexed(indexed("color", color_type), color_param_type), val);
+    return blockSet(source_input_param, colorName(color_type, color_param_type), val);
 }
 
 int ReferenceEngine::FactoryGetRGBCMYFcolorParams(source_input_param_s source_input_param, int color_type,
                                                   int color_param_type) {
     os::MutexLock lock(mLock);
-    if (!inRange(color_type, 0, kColorTypes - 1) || !inRange(color_param_type, 0, kColorParamTypes - 1)) return -1;
-    return blockGet(source_input_param, indexed(indexed("color", color_type), color_param_type));
+    return blockGet(source_input_param, colorName(color_type, color_param_type));
 }
 
 int ReferenceEngine::FactorySetNoiseReductionParams(source_input_param_s source_input_param,
                                                     vpp_noise_reduction_mode_e nr_mode, int type, int val) {
     os::MutexLock lock(mLock);
-    // An enum argument can carry a number outside its named values, so the mode is checked like a
-    // plain int before it becomes part of a name.
-    if (!inRange(nr_mode, 0, VPP_NOISE_REDUCTION_MODE_MAX - 1) || !validBlockType(type)) return -1;
-    return blockSet(source_input_param, indexed(indexed("nr", nr_mode), type), val);
+    return blockSet(source_input_param, noiseReductionName(nr_mode, type), val);
 }
 
 int ReferenceEngine::FactoryGetNoiseReductionParams(source_input_param_s source_input_param,
                                                     vpp_noise_reduction_mode_e nr_mode, int type) {
     os::MutexLock lock(mLock);
-    if (!inRange(nr_mode, 0, VPP_NOISE_REDUCTION_MODE_MAX - 1) || !validBlockType(type)) return -1;
-    return blockGet(source_input_param, indexed(indexed("nr", nr_mode), type));
+    return blockGet(source_input_param, noiseReductionName(nr_mode, type));
 }
 
 int ReferenceEngine::FactorySetCTIParams(source_input_param_s source_input_param, int type, int val) {
     os::MutexLock lock(mLock);
-    if (!validBlockType(type)) return -1;
-    return blockSet(source_input_param, indexed("cti", type), val);
+    return blockSet(source_input_param, ctiName(type), val);
 }
 
 int ReferenceEngine::FactoryGetCTIParams(source_input_param_s source_input_param, int type) {
     os::MutexLock lock(mLock);
-    if (!validBlockType(type)) return -1;
-    // Uses the same name and the same type limit, 0 to 15, as the setter; the two must change
-    // together.
-    return blockGet(source_input_param, indexed("cti", type));
+    return blockGet(source_input_param, ctiName(type));
 }
 
 int ReferenceEngine::FactorySetDecodeLumaParams(source_input_param_s source_input_param, int type, int val) {
     os::MutexLock lock(mLock);
-    if (!validBlockType(type)) return -1;
-    return blockSet(source_input_param, indexed("decode_luma", type), val);
+    return blockSet(source_input_param, decodeLumaName(type), val);
 }
 
 int ReferenceEngine::FactoryGetDecodeLumaParams(source_input_param_s source_input_param, int type) {
     os::MutexLock lock(mLock);
-    if (!validBlockType(type)) return -1;
-    return blockGet(source_input_param, indexed("decode_luma", type));
+    return blockGet(source_input_param, decodeLumaName(type));
 }
 
 int ReferenceEngine::FactorySetSharpnessParams(source_input_param_s source_input_param, Sharpness_timing_e timing,
                                                int type, int val) {
     os::MutexLock lock(mLock);
-    // Both selectors are bounded, which also bounds how many sharpness entries a source can
-    // collect in storage.
-    if (!inRange(timing, 0, SHARPNESS_TIMING_MAX - 1) || !validBlockType(type)) return -1;
-    return blockSet(source_input_param, indexed(indexed("sharpness", timing), type), val);
+    return blockSet(source_input_param, sharpnessName(timing, type), val);
 }
 
 int ReferenceEngine::FactoryGetSharpnessParams(source_input_param_s source_input_param, Sharpness_timing_e timing,
                                                int type) {
     os::MutexLock lock(mLock);
-    if (!inRange(timing, 0, SHARPNESS_TIMING_MAX - 1) || !validBlockType(type)) return -1;
-    return blockGet(source_input_param, indexed(indexed("sharpness", timing), type));
+    return blockGet(source_input_param, sharpnessName(timing, type));
 }
 
 }  // namespace pq
